The drawing tests of the fit summary mostly look at the first cell of each data row. On a later page, a column could be shifted or missing, and a third page could lose its column titles, without any test failing. Sharpen these tests so that all nine cells of every data row are checked for position and text size. On reports of several lengths, including ones just short of and just past a full page, also check the titles, letterhead and footer of each page. Show too that fields past the ninth column change no page's text. Keep the existing checks.

The drawing tests hand a numbered table to the generator and read the pages back. Their main tool is `ExpectRows`, which takes a `DrawnRows` and compares row numbers and baselines. `DataRows` builds that value from the runs whose text ends in ".0", so it holds only the first cell of each row. Whatever `ExpectRows` says about a page is therefore a statement about column 0.

The other eight columns are looked at in one place. The test for the start of the table loops over `CellText(1, c)` and checks the x of each cell, but only for row 1 on page one, and it does not compare the baselines of those cells. For row 2 onwards, and for every row on a later page, nothing checks that columns 1 to 8 are drawn, where they stand or at what size.

Take the report of 60 rows and suppose that the renderer placed column 4 at x = 300 on page two after a page break. The present `ExpectRows(DataRows(second), 27, 31, 60)` still passes, because it sees only `d27.0` to `d57.0`. With the new lines, `d27.4` is looked up on the page and its x is compared with 360 + 2.835 = 362.835, so the check fails and prints the text of that cell.

The column titles have a similar gap. The 60-row test calls `ExpectHeaderAt` for the second page only. If the third page opened without titles but still started its rows at 60, the current assertions on rows 58 to 60 would pass. The 27-row test checks the titles of page two and has no third page. I want the titles checked on each page of the 60-row report.

The direct remedy is to let `ExpectRows` take the `PageDrawing` and call `DataRows` itself. It keeps the comparison of count, numbers and baselines as it is, then looks up all nine cells of each row by text. Each cell must occur once, at size 11, at the x of its column and on the baseline of its row. The signature changes, but the function is a helper local to this file, so only the calls here have to follow.

I considered extending `DataRows` to collect all columns instead. It belongs to the shared fixture, which other list report tests probably use as well, and a change there would reach further than this file. `PageDrawing::Find` already returns the runs with an exact text, which is all I need. Because it compares whole strings, `d2.1` cannot be confused with `d22.1`. It scans the page once per cell, which is cheap for at most 31 rows of nine cells.

With that in place, the cell loop in the first drawing test says nothing that `ExpectRows(page, 1, 1, 139.3)` does not say. The helper asserts that each of the nine cells occurs exactly once and compares the same x with the same tolerance, and it adds the size and baseline. I fold the loop into that call, so no check is lost.

The second part is a helper for a whole report, `ExpectWholeReport`. From the number of data rows it works out how many pages there must be and which rows belong on each of them: 26 on page one and 31 on each later page. For each page it then checks the titles, the rows, the letterhead and the footer. The title "Fit Test Log" and the logo are expected once on page one and not at all afterwards, since later pages have no letterhead above their table.

Footers need some care. The footer hook runs when a page closes, and the document is still unfinished when the helper reads it. So each closed page must hold its footer once, with the page count still as the alias, and the open last page must hold none yet. The present test checks the footer of the page before the last and nothing about the last page's footer at this stage.

The page count in the helper is a rounded-up division, so the boundaries deserve a look. For 57 rows it gives 1 + (31 + 30) / 31, which is 2 in integer arithmetic, and for 58 rows it gives 1 + (32 + 30) / 31, which is 3. Up to 26 rows the answer is 1 without any division. A helper that computes its own expectation could share a mistake with the renderer, so I keep the tests with literal numbers: the 60-row test still spells out its three pages, and the exact-fill test still states its page counts.

The exact-fill test covers 26 and 57 rows today. I add 88 rows, which must give three pages, so that two full later pages in a row are also covered. The pairs of rows and pages are written out instead of being derived by a conditional. The checks on the last row and on the closed page's footer are covered by the whole-report helper, because it compares every row number on every page and each closed page's footer. The part that finishes the document and searches for the real page count stays as it stands and now also runs for three pages.

A new test runs the helper on 1, 25, 56, 58, 87 and 89 rows. Apart from the single row, these are the counts just below a full page and just above one. The count just above a full first page, 27, already has its own test with literal positions. With 89 rows, the fourth page must hold row 89 alone, under its own titles.

The last gap concerns fields past the ninth. The present check looks for one text, "past the last column", on page one. It says nothing about extra column titles or about later pages. A second new test draws 60 rows with twelve columns and with nine, checks the wide report as a whole, and compares the text of each page between the two. The shared context helper uses a fixed clock, so the date line should not make them differ.

I leave the font name of data cells unchecked, because the existing tests state it only for the titles. I also do not search the finished file for the footers of closed pages: the writer may compress a page's content before compression is turned off, so plain text might be missing there for a harmless reason. The comment at the top of the file says how pages are read back, so it gains a sentence about the remaining cells.

@@ -3,8 +3,9 @@
  * block or a file path through ReadFitSummaryArgument and look at the table or the error that
  * comes back. The drawing tests skip that step: they hand a NumberedTable to the generator and
  * read the pages back, where the number in a row's first cell shows which rows landed on which
- * page. Footers of closed pages are looked for with the page count still an alias, and the real
- * count only after Finish.
+ * page; the row's other cells are then looked up by their text and must stand beside it. Footers
+ * of closed pages are looked for with the page count still an alias, and the real count only
+ * after Finish.
  */
 #include "reporting/fitsummary.h"
 
@@ -54,13 +55,25 @@
   return GenerateFitSummaryReport(FitSummaryData{table}, ShortSettings(), holder.context);
 }
 
-// `first_top` is the top of row `first`. On page one the first baseline is 139.3 + 5.5 + 3.3 =
-// 148.1 and the next 163.1.
-void ExpectRows(const DrawnRows& rows, int first, int count, double first_top) {
+// The data rows of `page` are the `count` rows from `first` on, each with all nine cells in their
+// columns and on one baseline. `first_top` is the top of row `first`. On page one the first
+// baseline is 139.3 + 5.5 + 3.3 = 148.1 and the next 163.1.
+void ExpectRows(const PageDrawing& page, int first, int count, double first_top) {
+  const DrawnRows rows = DataRows(page);
   ASSERT_EQ(rows.numbers.size(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
+    const double baseline = Baseline(first_top + 15 * i, 11, 11);
     EXPECT_EQ(rows.numbers[i], first + i);
-    EXPECT_NEAR(rows.baselines[i], Baseline(first_top + 15 * i, 11, 11), kEps) << i;
+    EXPECT_NEAR(rows.baselines[i], baseline, kEps) << i;
+    // DataRows sees first cells only, so a column lost or shifted further right shows up here.
+    for (size_t c = 0; c < 9; ++c) {
+      const std::string text = CellText(static_cast<size_t>(first + i), c);
+      const auto cell = page.Find(text);
+      ASSERT_EQ(cell.size(), 1u) << text;
+      EXPECT_NEAR(cell[0].size, 11, kEps) << text;
+      EXPECT_NEAR(cell[0].x, kCols[c] + 2.835, kEps) << text;
+      EXPECT_NEAR(cell[0].baseline, baseline, kEps) << text;
+    }
   }
 }
 
@@ -74,6 +87,40 @@
     EXPECT_NEAR(runs[0].size, 11, kEps);
     EXPECT_NEAR(runs[0].x, kCols[c] + 2.835, kEps);
     EXPECT_NEAR(runs[0].baseline, Baseline(top, 11, 11), kEps);
+  }
+}
+
+// The data rows that fit below the letterhead of page one, and on a page without it.
+constexpr int kPageOneRows = 26;
+constexpr int kLaterPageRows = 31;
+
+// The pages a report of `rows` data rows takes; a page is opened only for a row that needs it.
+int PagesFor(int rows) {
+  if (rows <= kPageOneRows) return 1;
+  return 1 + (rows - kPageOneRows + kLaterPageRows - 1) / kLaterPageRows;
+}
+
+// Checks every page of a report of `rows` data rows (at least one) before Finish: its column
+// titles, its rows, the letterhead on page one alone, and the footer of each closed page.
+void ExpectWholeReport(const pdf::Document& doc, int rows) {
+  ASSERT_FALSE(doc.HasError()) << doc.FirstError().message();
+  const int pages = PagesFor(rows);
+  ASSERT_EQ(doc.PageCount(), pages);
+  int first = 1;
+  for (int p = 1; p <= pages; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    const bool page_one = p == 1;
+    const int room = page_one ? kPageOneRows : kLaterPageRows;
+    const int left = rows - first + 1;
+    const int count = left < room ? left : room;
+    const PageDrawing page = ReadPage(doc, p);
+    ExpectHeaderAt(page, page_one ? 119.3 : 40);
+    ExpectRows(page, first, count, page_one ? 139.3 : 60);
+    EXPECT_EQ(page.Find("Fit Test Log").size(), page_one ? 1u : 0u);
+    EXPECT_EQ(page.images.size(), page_one ? 1u : 0u);
+    // The last page is still open, and a footer is drawn only as its page closes.
+    EXPECT_EQ(page.Find(FooterText(p)).size(), p < pages ? 1u : 0u);
+    first += count;
   }
 }
 
@@ -122,12 +169,7 @@
   const PageDrawing page = ReadPage(doc, 1);
   EXPECT_EQ(page.Find("Fit Test Log").size(), 1u);
   ExpectHeaderAt(page, 119.3);
-  ExpectRows(DataRows(page), 1, 1, 139.3);
-  for (size_t c = 0; c < 9; ++c) {
-    const auto cell = page.Find(CellText(1, c));
-    ASSERT_EQ(cell.size(), 1u) << c;
-    EXPECT_NEAR(cell[0].x, kCols[c] + 2.835, kEps);
-  }
+  ExpectRows(page, 1, 1, 139.3);
   EXPECT_TRUE(page.Find("past the last column").empty());
   EXPECT_TRUE(page.rectangles.empty());
   ASSERT_EQ(page.images.size(), 1u);
@@ -139,11 +181,15 @@
   // which has no letterhead above its table, it is 60 + 15 * 30 = 510.
   pdf::Document doc = Render(NumberedTable(9, 60));
   ASSERT_EQ(doc.PageCount(), 3);
-  ExpectRows(DataRows(ReadPage(doc, 1)), 1, 26, 139.3);
+  const PageDrawing page_one = ReadPage(doc, 1);
+  ExpectHeaderAt(page_one, 119.3);
+  ExpectRows(page_one, 1, 26, 139.3);
   const PageDrawing second = ReadPage(doc, 2);
   ExpectHeaderAt(second, 40);
-  ExpectRows(DataRows(second), 27, 31, 60);
-  ExpectRows(DataRows(ReadPage(doc, 3)), 58, 3, 60);
+  ExpectRows(second, 27, 31, 60);
+  const PageDrawing third = ReadPage(doc, 3);
+  ExpectHeaderAt(third, 40);
+  ExpectRows(third, 58, 3, 60);
 }
 
 TEST(GenerateFitSummaryReport, TwentySevenRowsPutOneRowOnPageTwo) {
@@ -153,24 +199,23 @@
   ASSERT_EQ(doc.PageCount(), 2);
   const PageDrawing second = ReadPage(doc, 2);
   ExpectHeaderAt(second, 40);
-  ExpectRows(DataRows(second), 27, 1, 60);
+  ExpectRows(second, 27, 1, 60);
 }
 
 TEST(GenerateFitSummaryReport, RowsThatExactlyFillAPageLeaveNoEmptyPageBehind) {
   // Breaking right after the last row that fits, instead of when another row needs room, would
-  // give 2 and 3 pages here.
-  for (int rows : {26, 26 + 31}) {
+  // give 2, 3 and 4 pages here.
+  struct Case {
+    int rows;
+    int pages;
+  };
+  for (const auto& [rows, pages] : {Case{26, 1}, Case{26 + 31, 2}, Case{26 + 31 + 31, 3}}) {
     SCOPED_TRACE(rows);
     pdf::Document doc = Render(NumberedTable(9, rows));
-    const int pages = rows == 26 ? 1 : 2;
+    // The count is written out above, so it does not rest on PagesFor.
     ASSERT_EQ(doc.PageCount(), pages);
-    const PageDrawing last = ReadPage(doc, pages);
-    ASSERT_FALSE(DataRows(last).numbers.empty());
-    EXPECT_EQ(DataRows(last).numbers.back(), rows);
-    if (pages > 1) {
-      // The closed pages carry their footers.
-      EXPECT_EQ(ReadPage(doc, pages - 1).Find(FooterText(pages - 1)).size(), 1u);
-    }
+    // The last page ends with the last row, and the closed pages carry their footers.
+    ExpectWholeReport(doc, rows);
     // Compression must be off before Finish, because the search below looks for plain text in the
     // bytes of the file.
     doc.SetCompression(false);
@@ -178,6 +223,27 @@
     ASSERT_TRUE(pdf.ok());
     EXPECT_NE(pdf.value().find("Page " + std::to_string(pages) + "/" + std::to_string(pages)),
               std::string::npos);
+  }
+}
+
+TEST(GenerateFitSummaryReport, EveryPageIsWholeOnEitherSideOfAPageBreak) {
+  // A single row, then one row less and one row more than full pages hold. The row after a full
+  // page one (27) and the full pages themselves have their own tests above.
+  for (int rows : {1, 25, 56, 58, 87, 89}) {
+    SCOPED_TRACE(rows);
+    ExpectWholeReport(Render(NumberedTable(9, rows)), rows);
+  }
+}
+
+TEST(GenerateFitSummaryReport, FieldsPastTheNinthChangeNoPage) {
+  // The titles are as wide as the rows here, so an extra title would show as well as an extra
+  // cell, on the later pages too.
+  pdf::Document nine = Render(NumberedTable(9, 60));
+  pdf::Document twelve = Render(NumberedTable(12, 60));
+  ExpectWholeReport(twelve, 60);
+  ASSERT_EQ(twelve.PageCount(), nine.PageCount());
+  for (int p = 1; p <= nine.PageCount(); ++p) {
+    EXPECT_EQ(ReadPage(twelve, p).AllText(), ReadPage(nine, p).AllText()) << p;
   }
 }
 
